The test of the 16 MiB text limit for one script run only tries totals far from the limit, so a limit wrong by many kilobytes would still pass. It should also cover a run one byte under the limit, accepted, and one byte over, refused.

The comment above the test states the rule: one run builds at most 16 MiB of text, counting pushes and joins. The accepted case builds 125 pieces of 131072 bytes, which is 16384000 bytes, and the nearest refused case builds 129 pieces, which is 16908288 bytes. The limit is 16777216 bytes, so these cases leave a gap of more than half a million bytes. An engine that wrongly stopped at 16500000 or at 16900000 bytes would satisfy both.

I want totals that touch the limit, and the existing program shape can give them. With `joins` joins there are `joins` + 1 pushes and `joins` joins, so the run builds 2 * `joins` + 1 pieces of `length` bytes. A length of 65793 with 127 joins makes 255 pieces, or 16777215 bytes, one under the limit. The run must succeed, and its result is 128 * 65793 bytes long. A length of 65281 with 128 joins makes 257 pieces, or 16777217 bytes, one over, and must be refused. With these two cases, the wrong limit of 16500000 fails on the first and 16900000 fails on the second.

A total of exactly 16777216 is not practical with this shape. The number of pieces is odd and the limit is a power of two, so only a single constant of the full 16 MiB would reach it. That would test a huge constant rather than joining, so I keep to the two neighbouring totals.

The new lengths look arbitrary, so I prefer to have the compiler confirm that they land one byte either side of the limit instead of trusting a comment. The same piece count can also check that the expected outcome of every row agrees with the limit. It needs 64-bit arithmetic, because the row with 40000 joins of 60000 bytes counts 4800060000 bytes, which overflows `uint32_t`. The existing rows keep their values and expectations.

@@ -93,6 +93,12 @@
     return program;
 }
 
+// Bytes of text a full run of selfJoining(length, joins) builds: each of its joins + 1 pushes and
+// each of its joins counts one piece of `length` bytes.
+constexpr uint64_t textBuilt(uint32_t length, uint32_t joins) {
+    return (2ull * joins + 1) * length;
+}
+
 // 220 kilobytes of program could build 2.4 gigabytes of text, copied piece by piece: memory and
 // time growing with the square of its length. One run builds at most 16 MiB (pushes and joins).
 TEST_F(ScriptFindings, OneRunBuildsAtMost16MiBOfText) {
@@ -102,10 +108,18 @@
     } cases[] = {
         {131072, 62, 63u * 131072u}, // 125 pieces of 131072 bytes built: 16384000 bytes
         {131072, 64, 0},             // 129 pieces: 16908288 bytes, 131072 over
+        {65793, 127, 128u * 65793u}, // 255 pieces: 16777215 bytes, 1 under
+        {65281, 128, 0},             // 257 pieces: 16777217 bytes, 1 over
         {60000, 40000, 0},           // 2.4 gigabytes without the limit
     };
+    // The pieces are odd in number, so no program of several lands on the limit itself: the two
+    // nearest totals stand on either side of it.
+    constexpr uint64_t limit = 16777216;
+    static_assert(textBuilt(65793, 127) == limit - 1, "one byte under the limit");
+    static_assert(textBuilt(65281, 128) == limit + 1, "one byte over the limit");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.joins);
+        EXPECT_EQ(c.resultLength > 0, textBuilt(c.length, c.joins) <= limit);
         const std::vector<unsigned char> program = selfJoining(c.length, c.joins);
         Script::ValueType result;
         bool ok = false;
